The practice log report shows when each event started but not when it ended, although the end time is stored with the event. With pauses, the duration does not reveal the end. The summary gives totals only, so a report without details has no clock times.

Show each event's end beside its start, with the date if it falls on another day. Add a "Practiced Between" row to the day's summary, spanning the earliest start to the latest end, ignoring journal entries. Omit it if any other event that day has no usable end. Daily archive records count as having none. Events without an end keep today's text.

The first cell of a detail row in eventRow is the start time and nothing else: it formats event.timeStamp with dateFormatterWithTimeFacade and closes the cell. PracticeLogReportEvent also carries timeStampEnd as an optional Date, which the row ignores. The only other hint is the duration from event.seconds, and that is time played, which probably differs from the time on the clock once someone pauses.

The summary has the same gap one level up. appendSummary receives the block, the day's first event and the running overall total, and after the per-preset rows it goes straight to "Total Time for Day". When showDetails is false, no detail rows follow, so a reader sees how long the day's practice was but not when it took place. I want both places to answer that question from the same data.

Take an event that starts at 09:10, ends at 09:50 and has 1500 seconds. Assuming the time formatter gives a 24-hour text, the first cell reads "09:10" today, and the reader who adds 25 minutes concludes that playing stopped at 09:35. With the end taken from timeStampEnd the cell reads "09:10 - 09:50", and the duration cell still holds the 1500 seconds played. If a second event of that day runs from 20:30 to 21:15, the summary gains a row "Practiced Between" with "09:10 - 21:15".

I could derive an end as timeStamp plus seconds, which needs no optional field. I reject that because it gives the wrong 09:35 in the example above, and the report would present a guess as a recorded time. The stored end is the only honest source, so an event without one keeps its present text, the start alone. The same goes for an end that lies before its start, which I treat as unusable rather than print a backwards range.

The daily archive record needs separate care. Its header describes it as an event placed at 04:00:01 under the name in kDailyArchiveEventName, so its clock time says nothing about when anyone played. I therefore decide the usable end in one small function, which returns nothing for that record, and let both the row and the summary ask it. The archive row then looks as it does now, and a day that holds such a record does not claim a span that leaves out the archived practice.

Two details of the text matter. An event that begins at 23:40 and ends at 00:15 would read as if it ran backwards, so an end on another day is preceded by its date. I compare days with dateFormatterRawFacade, the day-key format, on both moments rather than with the event's dayKey, because the end has no stored key of its own. Conversely, when start and end fall on the same day and format to the same text, a range would only repeat itself, so the start is shown once.

For the day's span I walk forward from the day's first event while dayKey stays the same, and keep the smallest start and the largest end. Taking the minimum and maximum means the result does not depend on whether the events arrive oldest or newest first. Journal entries are skipped, since the daily journal event sits at 00:00:01 and would pull every span back to midnight. Each event is visited once by these walks, so the extra cost stays linear in the number of events.

A day with some ends missing is the awkward case. Using just the known ends could give "09:10 - 09:50" on a day that also has an event at 14:00, which is plainly false. Counting the start of that event as an end would understate the day just as quietly. I prefer to leave the row out unless every event other than a journal entry has a usable end, so the row can be trusted whenever it appears. A day with nothing but journal entries gets no row either.

The loop in htmlStringOfPracticeEvents already calls appendSummary at the first event of a day, so that is where I compute the span and pass it as text, with an empty text meaning no row. This call sits behind both the showsJournal and the showNotesOnly checks, so neither the journal view nor a notes-only report gets the summary row. Notes-only rows probably go through eventRow as well and would then show the end too, which is what I want. The public signature stays as it is, so callers need no change.

Tests should pin an event with an end later the same day, one that ends after midnight, one whose end precedes its start and one without an end. For the summary they should cover two events given in reverse order, a journal entry beside them, a missing end that suppresses the row, and an archive record with a stored end. I would build the expected times with the same DateFormatter objects, because their output follows the locale and time zone of the machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "exchange/pdf/PDFCreator.h"
 #include "store/PracticeEvent.h"
@@ -52,8 +53,48 @@
     return esc(QTextDocumentFragment::fromHtml(QString::fromStdString(*rich)).toPlainText().toStdString());
 }
 
+// The moment an event's playing ended; nothing when no end is stored or it lies before the start.
+// The daily archive record sits at a fixed time of day, so its times say nothing about playing.
+std::optional<Date> playedEnd(const PracticeLogReportEvent& event) {
+    if (event.presetName == kDailyArchiveEventName) return std::nullopt;
+    if (!event.timeStampEnd || *event.timeStampEnd < event.timeStamp) return std::nullopt;
+    return event.timeStampEnd;
+}
+
+// "start - end", or the start alone when there is no end or both read the same. An end on another
+// day is shown with its date.
+std::string playedSpan(Date start, const std::optional<Date>& end) {
+    const DateFormatter& timeFormat = DateFormatter::dateFormatterWithTimeFacade();
+    const DateFormatter& dayKeyFormat = DateFormatter::dateFormatterRawFacade();
+    const std::string startText = timeFormat.stringFromDate(start);
+    if (!end) return startText;
+    const std::string endText = timeFormat.stringFromDate(*end);
+    if (dayKeyFormat.stringFromDate(*end) != dayKeyFormat.stringFromDate(start))
+        return startText + " - " +
+               DateFormatter::dateFormatterWithDayAndYearFacade().stringFromDate(*end) + " " + endText;
+    return endText == startText ? startText : startText + " - " + endText;
+}
+
+// The earliest start to the latest end of the day that begins at `first`; `last` is the end of the
+// events. Journal entries are not playing and do not count. Empty when any other event of the day
+// has no usable end, because the span would then leave out practice.
+std::string playedSpanOfDay(const PracticeLogReportEvent* first, const PracticeLogReportEvent* last) {
+    std::optional<Date> start;
+    std::optional<Date> end;
+    for (const auto* event = first; event != last && event->dayKey == first->dayKey; ++event) {
+        if (event->presetName == kDailyLogEventName) continue;
+        const std::optional<Date> eventEnd = playedEnd(*event);
+        if (!eventEnd) return {};
+        start = start ? std::min(*start, event->timeStamp) : event->timeStamp;
+        end = end ? std::max(*end, *eventEnd) : *eventEnd;
+    }
+    return start ? playedSpan(*start, end) : std::string();
+}
+
 // Adds one day's summary rows from the day's first event and adds that day's total to `overall`.
-void appendSummary(std::string& block, const PracticeLogReportEvent& event, std::int64_t& overall) {
+// `daySpan` is the day's clock times as shown; when it is empty, their row is left out.
+void appendSummary(std::string& block, const PracticeLogReportEvent& event, const std::string& daySpan,
+                   std::int64_t& overall) {
     block += "<tr><td  bgcolor='#efefef' colspan ='4'><b>Summary</b></td></tr>";
     std::vector<const Dictionary*> entries;
     if (event.daySummary)
@@ -82,6 +123,9 @@
                  tempos + "</td><td width='20%'>" + duration(total) + "</td></tr>";
         daySum += total;
     }
+    if (!daySpan.empty())
+        block += "<tr><td colspan ='3'><div class='rightAlign'><b>Practiced Between</b></div></td><td><b>" +
+                 daySpan + "</b></td></tr>";
     block += "<tr><td colspan ='3'><div class='rightAlign'><b>Total Time for Day</b></div></td><td><b>" +
              duration(daySum) + "</b></td></tr>";
     // `overall` is carried across days by reference, so each day's "Total Time Overall" is the sum
@@ -93,10 +137,10 @@
         duration(overall) + "</span></b></td></tr>";
 }
 
-// One event row: time stamp, escaped name, tempo and duration in columns 10/40/10/20 percent wide.
+// One event row: start and end time, escaped name, tempo and duration in columns 10/40/10/20
+// percent wide.
 std::string eventRow(const PracticeLogReportEvent& event, const std::string& name) {
-    return "<tr><td width = '10%'>" +
-           DateFormatter::dateFormatterWithTimeFacade().stringFromDate(event.timeStamp) +
+    return "<tr><td width = '10%'>" + playedSpan(event.timeStamp, playedEnd(event)) +
            "</td><td width = '40%'>" + esc(name) + "</td><td width = '10%'>" + std::to_string(event.bpm) +
            "bpm</td><td width = '20%'>" + duration(event.seconds) + "</td></tr>";
 }
@@ -158,8 +202,10 @@
             // In the journal view, a day's first event adds only the heading and the journal note.
             if (showsJournal) continue;
             if (!showNotesOnly) {
-                // The summary comes from the first event of the day.
-                appendSummary(block, event, overall);
+                // The totals come from the first event of the day, the clock times from all events
+                // of this table.
+                appendSummary(block, event, playedSpanOfDay(&event, events.data() + events.size()),
+                              overall);
                 if (showDetails) block += "<tr><td bgcolor='#eee' colspan ='4'><b>Details</b></td></tr>";
             }
         }
